The UI root controller tests only exercise world-to-canvas conversion with the main camera's screen fit in fixed 9:16 mode. The fit also has an automatic mode, which leaves the camera alone, so the view covers the whole window and no letterbox correction should apply. Nothing here checks that a world point at a corner of such a view lands on the matching corner of the window in canvas units. Please cover automatic mode for a 9:16 window, a landscape one and a tall one, and leave the fixed-mode scene as existing tests get it.

The fixture's Build gives the main camera a CameraResolution, fills in widthAspect 9 and heightAspect 16, and then activates the object. It never touches isAuto, which defaults to false, so every scene that comes out of Build is in fixed mode. The header comment of the test describes the same thing: a fixed 9:16 fit, with the corners of the view landing on the corners of the canvas. Automatic mode is a documented setting of the component, but no scene from this fixture can reach it.

That gap matters because the two modes ask different things of WorldToLumoPoint. In fixed mode the view shrinks and the result has to be pulled toward the centre by the share that was cut. In automatic mode the camera keeps its full rectangle, so the result must not be pulled at all. If the controller applied a cut in automatic mode, widgets that follow world objects would drift toward the middle of the window, and a fixed-mode test would not notice.

A 1280x720 window shows the difference clearly. The 720 x 1280 canvas is fitted by height, at 720 / 1280 = 0.5625 pixels per canvas unit. With the present Build, the 9:16 view is a strip 405 pixels wide, and its top right corner belongs at (360, 640). With automatic mode the view is the whole window, so the same viewport corner belongs at 640 / 0.5625, about 1137.8, on x, and still at 640 on y. A 1080x2340 window is fitted by width at 1.5 pixels per unit, which gives 360 on x and 1170 / 1.5 = 780 on y, where fixed mode gives 640.

I want the mode to be an argument of Build with a default of false. The existing calls then keep building exactly the scene they build today. Setting isAuto on the component after Build returns would be shorter, but by then the object is active and the fit has already woken in fixed mode, so its Awake has probably shrunk the camera's rectangle. Since automatic mode leaves the camera alone, that rectangle could simply stay shrunk. The flag therefore has to be set where the aspect is set, while the object is still inactive. A second builder would avoid the parameter, but it would repeat the whole scene for one field.

The test also needs a direct check on the camera's rectangle. Viewport coordinates are relative to that rectangle, so viewport (1, 1) is a corner of whatever view the camera has. If automatic mode shrank the rectangle without publishing a cut, the conversion there and back would still give the full-window numbers, and the corner checks would pass on a wrong picture. Expecting settings.rect to have width 1 and height 1 closes that hole.

The 540x960 window has the canvas's own shape, so both modes give 360 and 640 there. It cannot tell the modes apart, but it is worth keeping as the plain case. The landscape and tall windows do the real work, because each of them stretches past the canvas on a different axis. Checking the top right and the bottom left corner covers both signs on both axes.

I write the expected half sizes into a table instead of computing them from UiRoot::pixelScale. Taking them from the UI code would let an error in the scale cancel itself out in the comparison. The tolerance is 0.5 canvas units, which is far smaller than the gap between 360 and 1137.8 or between 640 and 780, so a wrongly applied cut cannot slip through.

Each window gets its own scene: the size is set first, then Build runs, then one frame, which is the order the header comment asks for. The main camera and the UI root are destroyed at the end of each round, so that the next controller finds just its own camera. The header comment and the comments in Build speak only of the fixed 9:16 fit, so they have to mention the automatic case as well.

@@ -3,8 +3,10 @@
  * then through real cameras. A table drives the static shift that makes up for letterbox bars. The
  * fixture then builds a main camera with a fixed 9:16 fit and instantiates a UI root from a
  * template, and points at the middle and corners of the camera's view must land on the middle and
- * corners of the canvas. The window size has to be set before the scene is built, and a frame has
- * to run before points are converted, so that the camera's view rectangle is up to date.
+ * corners of the canvas. With the fit in automatic mode the view is the whole window, and its
+ * corners must land on the window's corners instead. The window size has to be set before the
+ * scene is built, and a frame has to run before points are converted, so that the camera's view
+ * rectangle is up to date.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,11 @@
     }
 
     // A letterboxed 9:16 main camera looking along +z from the origin, and a UI root with its
-    // UI camera, as the game scene and its UI template build them.
-    UiRootCtrl* Build() {
+    // UI camera, as the game scene and its UI template build them. With autoFit the fit is in
+    // automatic mode instead, and the camera is not letterboxed.
+    UiRootCtrl* Build(bool autoFit = false) {
         SceneObject* camObj = world.CreateObject("Main Camera");
-        // Kept inactive until the aspect is filled in, so the fit component wakes with 9:16 and
+        // Kept inactive until mode and aspect are set, so the fit component wakes with those and
         // not with its defaults. The camera is also in the world before the UI root is
         // instantiated, ready for the controller to find.
         camObj->SetActive(false);
@@ -72,6 +75,7 @@
         auto* fit = camObj->AddComponent<game::CameraResolution>();
         fit->widthAspect = 9;
         fit->heightAspect = 16;
+        fit->isAuto = autoFit;
         camObj->SetActive(true);
 
         ObjectTemplate tpl([](World& w) {
@@ -137,6 +141,39 @@
     }
 }
 
+TEST_F(UiRootCtrlTest, AutomaticFitMapsTheViewOntoTheWholeWindow) {
+    // Half the window in canvas units: half its pixels over the pixels per unit of the fitted
+    // canvas. It reaches past the canvas on the axis where fixed mode would put the bars.
+    struct Case {
+        int w, h;
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {540, 960, 360, 640},             // the canvas's own shape
+        {1280, 720, 640 / 0.5625f, 640},  // 0.5625 pixels per unit, wider than the canvas
+        {1080, 2340, 360, 780},           // 1.5 pixels per unit, taller than the canvas
+    };
+    for (const Case& k : cases) {
+        Screen::SetSize(k.w, k.h);
+        UiRootCtrl* ctrl = Build(true);
+        world.Step(1.0 / 60);
+        const std::string name = std::to_string(k.w) + "x" + std::to_string(k.h);
+        // Viewport points are relative to this rectangle, so the corners below would not show
+        // that it had shrunk.
+        EXPECT_FLOAT_EQ(mainCam->settings.rect.width, 1) << name;
+        EXPECT_FLOAT_EQ(mainCam->settings.rect.height, 1) << name;
+        const Vector3 tr = ctrl->WorldToLumoPoint(mainCam->ViewportToWorldPoint({1, 1, 10}));
+        const Vector3 bl = ctrl->WorldToLumoPoint(mainCam->ViewportToWorldPoint({0, 0, 10}));
+        EXPECT_NEAR(tr.x, k.halfWidth, 0.5) << name;
+        EXPECT_NEAR(tr.y, k.halfHeight, 0.5) << name;
+        EXPECT_NEAR(bl.x, -k.halfWidth, 0.5) << name;
+        EXPECT_NEAR(bl.y, -k.halfHeight, 0.5) << name;
+        // The next Build must find just its own camera.
+        world.DestroyImmediate(&mainCam->sceneObject());
+        world.DestroyImmediate(&ctrl->sceneObject());
+    }
+}
+
 TEST_F(UiRootCtrlTest, WithoutTheCamerasThePointComesBackUnchanged) {
     ObjectTemplate tpl([](World& w) {
         SceneObject* root = w.CreateObject("Bare");
